The catalogue tests say in detail what is refused, but little about what must be accepted. CheckText is never called, no readable file is ever loaded, and the outermost commit delay and categories of a setting are not shown to pass. The test that declares every item looks at only three of the six. A parser that became too strict, or a lost item, could go unnoticed. Please cover accepted value texts for the common types, the limits of the setting columns, loading from a real file, and the three unchecked items.

The opening comment of this test file sums up its scope: a parameterised suite for faults, a few tests that declare items into a factory, and a last test on canonical texts. That scope leans towards refusal. ExternalItemCatalogue also promises things about good input: Load reads a file, CheckText answers with an empty string for a value of its type, and a row within the limits becomes an entry. Those promises deserve tests of their own.

The risk is an asymmetric one. A test that expects a fault keeps passing when the parser grows stricter, because stricter code still refuses the bad text. Only a test that feeds in a good text and demands success notices that something valid is now turned away. Since the programs get these items without declaring them, a wrongly refused catalogue probably costs a start-up, not just a log line.

DeclaresEveryItemWithItsType shows the gap in miniature. It calls DeclareAll with the Mixed rows and then reads Count, Level and Devices. The rows just above the declaring tests also hold Pulse and Running, and Mixed has a Label as well. Suppose DeclareAll forgot the bool items: the present lines would still read 4 for Count, 2.5 for Level and an empty device list, and the test would pass despite its name.

With the three missing reads in place, the same mistake surfaces at once. Get<bool>("Running") throws InvalidName when the item is absent, so the test fails. When the item is present, the row's default 1 has to read as true. Label has to read "Truck 12", and Pulse, whose default column is empty, has to read as value 0 through Timestamped<unsigned short>.

For the value texts I prefer one parameterised suite to a handful of separate tests. The question is the same for each type: does CheckText accept the text, does its canonical form hold up, and does a catalogue row accept it as a default? A table of name, type and text puts that question to seven cases over six types, and each case fails under its own name.

The canonical form gets two checks. It must itself pass CheckText, and applying CanonicalText to it again must change nothing. Both follow from the header, which calls the result the value of the text in the canonical text form of its type. I do not write out the expected canonical spelling, because that would tie the tests to a formatting detail that the header leaves open.

Take the Int32 case with the text "4". The new suite expects an empty answer from CheckText, then builds a status row for an item A with type int32 and default 4, and expects Find to return it. The present canonical test starts from doubles and goes on to material_map and registered_devices, so its opening checks would not notice an int32 text that is wrongly refused.

I compare the parsed default through CanonicalText and not by spelling. For "4" the two would probably agree, but an empty registered_devices text and a material_map archive text can have a canonical form that looks different. Comparing values keeps the check correct whether the parser stores the column verbatim or not, and it still catches a default that is cut short or replaced.

The material_map text already stands in the canonical test as a local string. The new suite needs the same archive text, and a second copy of such a long literal would invite the two to drift apart. So the string moves to namespace scope as Densities, and the canonical test uses it from there. Its comparison with and without a trailing line break stays exactly as strict as before.

CheckText also needs its negative side, otherwise a function that always returned an empty string would satisfy the whole suite. Three texts are enough for that: "ten" as int32, "2" as bool and "fast" as double. I only require a non-empty answer, since the header promises a reason but not its wording. I leave timestamp_us out of these checks, because it is one of the types that are declared but not persisted, and the header does not spell out what CheckText says about them.

The limits of a setting go into one small catalogue. One row has category 4, another has commit delay -1 with category 0, and the last is a status row whose name starts in lower case. The last row matters because the header sorts by byte order, so "after" has to be accepted behind "Never". A category of -1 is then tried on its own and must be refused with the 0 to 4 message, which pins the lower edge from both sides.

Load needs a real file. I write it under the directory that gtest's TempDir returns and remove it in a destructor, so that a failing assertion does not leave it behind. Each of the two tests uses its own file name, because a test runner may start them in parallel. The file is opened in binary mode, since a platform that turned line breaks into carriage return pairs would hand the parser a different text.

For a good file, the simplest strong expectation is that Load yields the same items as Parse does for the same text, compared field by field and with the item's name in the trace. For a faulty file I look for ":3: B:" and the complaint about the type tag in the message. I leave the part before the line number unchecked, because whether Load passes the full path as the origin still has to be checked.

Nothing outside the tests has to change, and the header already declares all that they call. The file only needs the standard headers for file output and for removing the file, and the opening comment should mention the accepted side so that it keeps describing the contents. The existing expectations in the declaring and canonical tests all remain, so the tests only gain strictness.

@@ -4,8 +4,10 @@
  * exact name. Malformed text must be rejected with messages that carry the file name and line
  * number, and one parameterised suite covers every such fault through a helper that captures the
  * message. Further tests declare status items, all items or named items into a test factory, and
- * check that a declared item keeps any existing value. The last test checks that equal values of
- * one type give equal canonical texts.
+ * check that a declared item keeps any existing value. The accepted side is pinned as well: the
+ * limits of the setting columns, a catalogue loaded from a file, and one suite that takes good
+ * texts of several types through the check, the canonical form and a catalogue row. The last test
+ * checks that equal values of one type give equal canonical texts.
  */
 #include "persistence/ExternalItemCatalogue.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -138,6 +142,69 @@
                           "Pulse\ttimestamp_us\t\tstatus\t-\t-\tR\n"
                           "Running\tbool\t1\tstatus\t-\t-\tR\n";
 
+// A catalogue file in the temporary directory that is removed with the object.
+class TemporaryCatalogue {
+public:
+    TemporaryCatalogue(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        // Binary, so that no platform turns the line breaks into carriage return pairs.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryCatalogue() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(ExternalItemCatalogue, LoadReadsWhatParseReads)
+{
+    const TemporaryCatalogue file("ExternalItemCatalogue_good.tsv", Mixed);
+    const auto loaded = ExternalItemCatalogue::Load(file.path);
+    const auto parsed = ExternalItemCatalogue::Parse(Mixed, "cat.tsv");
+    ASSERT_EQ(loaded.Items().size(), parsed.Items().size());
+    for (std::size_t i = 0; i < parsed.Items().size(); ++i) {
+        const auto& expected = parsed.Items()[i];
+        const auto& item = loaded.Items()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(item.name, expected.name);
+        EXPECT_EQ(item.type, expected.type);
+        EXPECT_EQ(item.defaultText, expected.defaultText);
+        EXPECT_EQ(item.kind, expected.kind);
+        EXPECT_EQ(item.commitDelay, expected.commitDelay);
+        EXPECT_EQ(item.category, expected.category);
+        EXPECT_EQ(item.reader, expected.reader);
+        EXPECT_EQ(item.line, expected.line);
+    }
+}
+
+TEST(ExternalItemCatalogue, LoadReportsTheLineOfAFault)
+{
+    const TemporaryCatalogue file("ExternalItemCatalogue_faulty.tsv",
+                                  Head + "A\tbool\t0\tstatus\t-\t-\tR\nB\tinteger\t0\tstatus\t-\t-\tR\n");
+    try {
+        ExternalItemCatalogue::Load(file.path);
+        FAIL() << "the faulty file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(":3: B: \"integer\" is not a type tag"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ExternalItemCatalogue, AcceptsTheLimitsOfASetting)
+{
+    // Names sort in byte order, so a lower-case name may follow the upper-case ones.
+    const auto catalogue = ExternalItemCatalogue::Parse(Head +
+                                                            "Last\tbool\t0\tsetting\t0\t4\tR\n"
+                                                            "Never\tbool\t0\tsetting\t-1\t0\tR\n"
+                                                            "after\tbool\t0\tstatus\t-\t-\tR\n",
+                                                        "cat.tsv");
+    ASSERT_EQ(catalogue.Items().size(), 3u);
+    EXPECT_EQ(catalogue.Items()[0].category, 4);
+    EXPECT_EQ(catalogue.Items()[1].commitDelay, -1);
+    EXPECT_EQ(catalogue.Items()[1].category, 0);
+    EXPECT_EQ(catalogue.Items()[2].name, "after");
+    const std::string fault = ParseFault(Head + "A\tbool\t0\tsetting\t0\t-1\tR\n");
+    EXPECT_NE(fault.find("category of a setting is 0 to 4"), std::string::npos) << fault;
+}
+
 TEST(ExternalItemCatalogue, DeclaresStatusItemsOnlyAndKeepsWhatExists)
 {
     LocalTestFactory factory;
@@ -164,6 +231,9 @@
     ExternalItemCatalogue::Parse(Mixed, "cat.tsv").DeclareAll(factory);
     EXPECT_EQ(factory.Get<int>("Count")->Read(), 4);
     EXPECT_DOUBLE_EQ(factory.Get<double>("Level")->Read(), 2.5);
+    EXPECT_EQ(factory.Get<std::string>("Label")->Read(), "Truck 12");
+    EXPECT_EQ(factory.Get<CoreData::Timestamped<unsigned short>>("Pulse")->Read().value, 0);
+    EXPECT_TRUE(factory.Get<bool>("Running")->Read());
     EXPECT_TRUE(factory.Get<CoreData::RegisteredDeviceList>("Devices")->Read().empty());
     // The lookup is typed: Level exists as a double, yet asking for it as int throws InvalidName.
     EXPECT_THROW(factory.Get<int>("Level"), CoreData::Factory::InvalidName);
@@ -184,6 +254,52 @@
     EXPECT_THROW(catalogue.Declare(factory, {"Nowhere"}), std::invalid_argument);
 }
 
+// A material_map of two entries in its stored text form.
+const std::string Densities = "22 serialization::archive 18 0 0 2 0 0 0 4 Salt 1.19999999999999996e+00 4 Sand 1.6e+00";
+
+struct ValueCase {
+    const char* name;
+    std::string type;
+    std::string text; // a value of the type
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ExternalItemCatalogueValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExternalItemCatalogueValues, AreAcceptedAlikeByCheckCanonicalFormAndRow)
+{
+    const ValueCase& value = GetParam();
+    EXPECT_EQ(ExternalItemCatalogue::CheckText(value.type, value.text), "");
+
+    const std::string canonical = ExternalItemCatalogue::CanonicalText(value.type, value.text);
+    EXPECT_EQ(ExternalItemCatalogue::CheckText(value.type, canonical), "") << canonical;
+    EXPECT_EQ(ExternalItemCatalogue::CanonicalText(value.type, canonical), canonical);
+
+    const auto catalogue =
+        ExternalItemCatalogue::Parse(Head + "A\t" + value.type + "\t" + value.text + "\tstatus\t-\t-\tR\n", "cat.tsv");
+    const auto* item = catalogue.Find("A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, value.type);
+    // Compared by value, since the canonical spelling may differ from the one in the row.
+    EXPECT_EQ(ExternalItemCatalogue::CanonicalText(value.type, item->defaultText), canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ExternalItemCatalogueValues,
+                         ::testing::Values(ValueCase{"Bool", "bool", "1"}, ValueCase{"Double", "double", "2.5"},
+                                           ValueCase{"Int32", "int32", "4"}, ValueCase{"String", "string", "Truck 12"},
+                                           ValueCase{"EmptyString", "string", ""},
+                                           ValueCase{"NoDevices", "registered_devices", ""},
+                                           ValueCase{"MaterialMap", "material_map", Densities}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(ExternalItemCatalogue, CheckTextGivesAReasonForAWrongText)
+{
+    EXPECT_NE(ExternalItemCatalogue::CheckText("int32", "ten"), "");
+    EXPECT_NE(ExternalItemCatalogue::CheckText("bool", "2"), "");
+    EXPECT_NE(ExternalItemCatalogue::CheckText("double", "fast"), "");
+}
+
 TEST(ExternalItemCatalogue, CanonicalTextsOfOneValueAreEqual)
 {
     // Texts are compared by value, not spelling: "7.5" and "7.50" give one canonical text, while
@@ -191,11 +307,10 @@
     EXPECT_EQ(ExternalItemCatalogue::CanonicalText("double", "7.5"), ExternalItemCatalogue::CanonicalText("double", "7.50"));
     EXPECT_NE(ExternalItemCatalogue::CanonicalText("double", "7.5"), ExternalItemCatalogue::CanonicalText("double", "7.25"));
     // The store's container texts end in a line break; the catalogue's cannot.
-    const std::string densities = "22 serialization::archive 18 0 0 2 0 0 0 4 Salt 1.19999999999999996e+00 4 Sand 1.6e+00";
     // For container types a trailing line break does not change the canonical text, so store texts
     // and catalogue texts compare equal.
-    EXPECT_EQ(ExternalItemCatalogue::CanonicalText("material_map", densities),
-              ExternalItemCatalogue::CanonicalText("material_map", densities + "\n"));
+    EXPECT_EQ(ExternalItemCatalogue::CanonicalText("material_map", Densities),
+              ExternalItemCatalogue::CanonicalText("material_map", Densities + "\n"));
     const std::string noDevices = ExternalItemCatalogue::CanonicalText("registered_devices", "");
     EXPECT_EQ(ExternalItemCatalogue::CanonicalText("registered_devices", noDevices + "\n"), noDevices);
     // Every timestamp_us text canonicalises to empty, consistent with its default having to stay
